The INSERT, UPDATE and DELETE writers spell out the same layout steps by hand in many places: starting a line with a clause keyword, putting an optional clause on its own line, listing items on indented lines, and lining up an expression under its first column. The copies look alike but differ in small ways, so a layout change has to be found and repeated in several methods. We want each of these steps stated once and shared by the statements in this file. The generated SQL must stay exactly the same, character for character.

The writers here build text by appending to a TSQLBuilder, and most of what they append follows a few layout steps. A clause starts with LineBreak() and then AppendKeyword. TUpsertClause::Text does this for DO and for UPDATE SET, AppendTail does it for WHERE and ORDER BY, TUpdateStmt::Text does it for SET and FROM, and AppendCondition does it once more. Nothing is wrong with the output, but the rule that a clause keyword starts a line exists only as a pair of calls repeated in all these methods.

The second repeated step is the optional clause that writes its own keyword. Both TInsertStmt::Text and AppendTail test FReturningClause and then append LineBreak() plus its text, and the loop over FUpsertClauses appends in the same form. The third is a keyword line followed by NewIndentedLine() and an object's text, which the WHERE in AppendTail and the FROM in TUpdateStmt::Text both write in full, each inside its own null check.

The fourth step is the subtle one. AppendCondition and both halves of AppendLimit pass sb.CurrentCol() to IndentText, so that the further lines of a multi-line expression line up under its first character. This is correct only if everything before the expression is already in the builder. Today that rule is explained in a comment inside AppendCondition, while AppendLimit depends on it twice without saying so. I want the rule and its explanation in one function that these callers share.

So I introduce a small set of helpers in the anonymous namespace, next to the two that are there already. AppendClauseKeyword starts a line with a keyword, AppendAligned writes an object lined up at the current column, AppendOnNewLine writes a clause that brings its own keyword, and AppendClause writes a keyword line with an indented body. AppendLimitValue covers one word and value of the LIMIT clause. All of them stay local to this source file, so no declaration elsewhere has to change.

The helpers for optional parts take a pointer and write nothing when it is null. The members are unique_ptr fields that may be empty, so the alternative is the same if statement at every call. AppendCondition changes from a reference to a pointer for the same reason, and its two calls in TUpsertClause::Text lose their checks. The check has to come before the keyword is written, because a missing condition must not leave a lone WHERE behind.

It is tempting to fold AppendCondition and AppendClause together, since both write a keyword line and an indented body. They are not equivalent. Take a condition whose text is "a = 1", a line break and "AND b = 2", with SQLIndentWidth at 2. In an UPSERT clause the second line is moved in by two blanks, because the text goes through IndentText. In the WHERE of UPDATE or DELETE the second line starts at column 0, because only the first line gets the indent. Merging them would change generated SQL, so I keep two functions and state the difference in the comment on AppendClause.

The lists need similar care. AppendIndentedItems writes each item after NewIndentedLine(), with ", " before every item but the first. The conflict target in TUpsertClause::Text has its own loop, because the opening parenthesis stands between the first indent and the first column. What the two loops share is the separator: a comma, a blank and an indented line break. JoinIndentedItems joins the texts with that separator through JoinTexts, and each caller puts its own opening in front.

With two conflict columns whose texts are a and b and SQLIndentWidth at 2, the present loop appends a line break, two blanks and "(", then "a", then ", " with a line break and two blanks, then "b" and ")". The new expression builds the same characters as one string: the target reads "(a, " on its first line and "b)" on the second, both indented by two. With a single column the separator is never used, so both forms give "(a)" on one indented line.

An empty list is the case where a plain join would go wrong. The present loop in AppendIndentedItems writes nothing for zero items, whereas NewIndentedLine() followed by an empty join would leave a stray indented line. AppendIndentedItems therefore tests IsEmpty() first, which matters for an UPSERT clause whose FUpdateList exists but holds no assignments. The conflict target already has its own IsEmpty() test, which also keeps the parentheses away, so that condition stays.

In AppendLimit I separate the break or blank from the word that follows it. For LIMIT with 5 and OFFSET with 10, an UPDATE gives "LIMIT 5" and "OFFSET 10" on two lines today, and a DELETE gives "LIMIT 5 OFFSET 10" on one. The new lines append the same break, word, blank and value in the same order. The column read for the first value is 6 in both versions, and for the second it is 7 in an UPDATE and 15 in a DELETE, so a multi-line value also lines up as before.

The words in FLimit and FOffset go out through Append and not through AppendKeyword, so they keep the letter case in which they are stored. Using the keyword helper for them would look neater, but it would apply the configured keyword case and change the text. FOffset can also be a comma, which is no keyword at all. AppendLimitValue keeps the plain Append, and its comment says why. The early return when both words are empty stays as it is, and so does the behaviour when only FOffset is set.

TReturningTerm::Text passes a literal 0 as the indent, which is the same step in disguise. Its builder has just been created, and a new TSQLBuilder starts at column 0, so AppendAligned reads the same 0 there. A missing expression still gives empty text, because AppendAligned goes through TextOf, as the present line does. This removes the one call that states its column by hand.

The order of clauses must not move. In AppendTail, WHERE still comes first, then RETURNING, then ORDER BY, and the comment that ties this order to SQLite's grammar stays between WHERE and RETURNING. I only reword it slightly, because RETURNING is now a single call and no longer a block. In TUpdateStmt::Text the FROM clause still follows the assignments and precedes AppendTail.

Tests should compare whole strings, since whitespace is exactly what could slip. I would pin an UPSERT with two conflict columns and conditions long enough to break over two lines, one with DO NOTHING, and one with an empty assignment list. For UPDATE and DELETE I would pin a two-line WHERE, RETURNING together with ORDER BY, and LIMIT with OFFSET as well as with a comma. One term of a RETURNING clause with an alias covers the remaining call. Each expected string follows from the present code, so these tests should hold before and after the change.

@@ -13,23 +13,61 @@
 
 namespace {
 
+// The items' texts, separated by ", " and the break to the next indented line. What stands before the
+// first item is left to the caller.
+template <class T> QString JoinIndentedItems(const TSQLObjectList<T>& items) {
+  return JoinTexts(items, QStringLiteral(", ") + NewIndentedLine());
+}
+
 // Each item on an indented line of its own, the items after the first preceded by ", ".
 template <class T> void AppendIndentedItems(TSQLBuilder& sb, const TSQLObjectList<T>& items) {
-  for (int i = 0; i < items.Count(); ++i) {
-    if (i > 0)
-      sb.Append(QStringLiteral(", "));
-    sb.Append(NewIndentedLine() + items[i]->Text());
-  }
-}
-
-// A clause keyword on a line of its own, the condition on the next line, lined up under its start.
-void AppendCondition(TSQLBuilder& sb, const QString& keyword, const TExpr& condition) {
+  if (!items.IsEmpty())
+    sb.Append(NewIndentedLine() + JoinIndentedItems(items));
+}
+
+// A clause keyword at the start of a new line.
+void AppendClauseKeyword(TSQLBuilder& sb, const QString& keyword) {
   sb.Append(LineBreak());
   sb.AppendKeyword(keyword);
+}
+
+// The object's text from the current column on, its further lines lined up under its start. Whatever
+// precedes it on the line must already be in the builder; otherwise the column read here would align
+// those lines to the wrong place.
+void AppendAligned(TSQLBuilder& sb, const TSQLBase* object) {
+  sb.Append(IndentText(TextOf(object), sb.CurrentCol(), false));
+}
+
+// A clause that writes its own keyword, starting a line; nothing when there is no clause.
+void AppendOnNewLine(TSQLBuilder& sb, const TSQLBase* clause) {
+  if (clause)
+    sb.Append(LineBreak() + clause->Text());
+}
+
+// A clause keyword on a line of its own, the body on the next line; nothing when there is no body.
+// Only the body's first line is indented, unlike AppendCondition, which lines up all of them.
+void AppendClause(TSQLBuilder& sb, const QString& keyword, const TSQLBase* body) {
+  if (!body)
+    return;
+  AppendClauseKeyword(sb, keyword);
+  sb.Append(NewIndentedLine() + body->Text());
+}
+
+// A stored word of the LIMIT clause and its value. The word may be a comma and keeps its letter case,
+// so it does not pass through AppendKeyword.
+void AppendLimitValue(TSQLBuilder& sb, const QString& word, const TExpr* value) {
+  sb.Append(word + u' ');
+  AppendAligned(sb, value);
+}
+
+// A clause keyword on a line of its own, the condition on the next line, lined up under its start;
+// nothing when there is no condition.
+void AppendCondition(TSQLBuilder& sb, const QString& keyword, const TExpr* condition) {
+  if (!condition)
+    return;
+  AppendClauseKeyword(sb, keyword);
   sb.Append(NewIndentedLine());
-  // The column is read only after the break and indent are in the builder; read earlier, it would
-  // align the condition's further lines to the wrong place.
-  sb.Append(IndentText(condition.Text(), sb.CurrentCol(), false));
+  AppendAligned(sb, condition);
 }
 
 } // namespace
@@ -48,29 +86,18 @@
   TSQLBuilder sb;
   sb.AppendKeyword(QStringLiteral("ON CONFLICT"));
   // A missing target and an empty one give the same text: ON CONFLICT with no parentheses.
-  if (FIndexedColumns && !FIndexedColumns->IsEmpty()) {
-    sb.Append(NewIndentedLine() + u'(');
-    for (int i = 0; i < FIndexedColumns->Count(); ++i) {
-      if (i > 0)
-        sb.Append(QStringLiteral(", ") + NewIndentedLine());
-      sb.Append(FIndexedColumns->Items(i)->Text());
-    }
-    sb.Append(QStringLiteral(")"));
-  }
-  if (FConflictWhereExpr)
-    AppendCondition(sb, QStringLiteral("WHERE "), *FConflictWhereExpr);
-  sb.Append(LineBreak());
-  sb.AppendKeyword(QStringLiteral("DO"));
+  if (FIndexedColumns && !FIndexedColumns->IsEmpty())
+    sb.Append(NewIndentedLine() + u'(' + JoinIndentedItems(*FIndexedColumns) + u')');
+  AppendCondition(sb, QStringLiteral("WHERE "), FConflictWhereExpr.get());
+  AppendClauseKeyword(sb, QStringLiteral("DO"));
   if (FNothing) {
     sb.AppendKeyword(QStringLiteral(" NOTHING"));
   } else {
-    sb.Append(LineBreak());
-    sb.AppendKeyword(QStringLiteral("UPDATE SET"));
+    AppendClauseKeyword(sb, QStringLiteral("UPDATE SET"));
     if (FUpdateList)
       AppendIndentedItems(sb, *FUpdateList);
   }
-  if (FUpdateWhereExpr)
-    AppendCondition(sb, QStringLiteral("WHERE"), *FUpdateWhereExpr);
+  AppendCondition(sb, QStringLiteral("WHERE"), FUpdateWhereExpr.get());
   return sb.ToString();
 }
 
@@ -79,7 +106,7 @@
   if (FAll)
     return QStringLiteral("*");
   TSQLBuilder sb;
-  sb.Append(IndentText(TextOf(FExpr.get()), 0, false));
+  AppendAligned(sb, FExpr.get());
   if (!FColumnAlias.isEmpty()) {
     sb.Append(QStringLiteral(" "));
     // Matters only with an alias: "x AS y" and "x y" each come back in their own form.
@@ -123,25 +150,18 @@
   }
   // List order is kept because SQLite tries the ON CONFLICT clauses in turn.
   for (const auto& upsert : *FUpsertClauses)
-    sb.Append(LineBreak() + upsert->Text());
-  if (FReturningClause)
-    sb.Append(LineBreak() + FReturningClause->Text());
+    AppendOnNewLine(sb, upsert.get());
+  AppendOnNewLine(sb, FReturningClause.get());
   return sb.ToString();
 }
 
 void TRowChangeStmt::AppendTail(TSQLBuilder& sb) const {
-  if (FWhereExpression) {
-    sb.Append(LineBreak());
-    sb.AppendKeyword(QStringLiteral("WHERE"));
-    sb.Append(NewIndentedLine() + FWhereExpression->Text());
-  }
-  // SQLite's grammar for UPDATE and DELETE puts RETURNING before ORDER BY, so these two blocks
+  AppendClause(sb, QStringLiteral("WHERE"), FWhereExpression.get());
+  // SQLite's grammar for UPDATE and DELETE puts RETURNING before ORDER BY, so these two clauses
   // cannot be swapped.
-  if (FReturningClause)
-    sb.Append(LineBreak() + FReturningClause->Text());
+  AppendOnNewLine(sb, FReturningClause.get());
   if (!FOrderingTerms->IsEmpty()) {
-    sb.Append(LineBreak());
-    sb.AppendKeyword(QStringLiteral("ORDER BY"));
+    AppendClauseKeyword(sb, QStringLiteral("ORDER BY"));
     if (FOrderingTerms->Count() == 1)
       sb.Append(u' ' + FOrderingTerms->First()->Text());
     else
@@ -153,29 +173,24 @@
   // The stored keywords, not the expressions, decide whether anything is written.
   if (FLimit.isEmpty() && FOffset.isEmpty())
     return;
-  sb.Append(LineBreak() + FLimit + u' ');
-  sb.Append(IndentText(TextOf(FLimitExpr.get()), sb.CurrentCol(), false));
+  sb.Append(LineBreak());
+  AppendLimitValue(sb, FLimit, FLimitExpr.get());
   if (FOffset.isEmpty())
     return;
   // UPDATE gives "LIMIT 5" and "OFFSET 10" on two lines, DELETE gives "LIMIT 5 OFFSET 10". With a
   // comma SQLite reads the first number as the offset, so both values stay in written order.
-  sb.Append((sameLineOffset ? QStringLiteral(" ") : LineBreak()) + FOffset + u' ');
-  sb.Append(IndentText(TextOf(FOffsetExpr.get()), sb.CurrentCol(), false));
+  sb.Append(sameLineOffset ? QStringLiteral(" ") : LineBreak());
+  AppendLimitValue(sb, FOffset, FOffsetExpr.get());
 }
 
 QString TUpdateStmt::Text() const {
   TSQLBuilder sb;
   sb.AppendKeyword(FUpdateKind);
   sb.Append(NewIndentedLine() + TextOf(QualifiedTableName()));
-  sb.Append(LineBreak());
-  sb.AppendKeyword(QStringLiteral("SET"));
+  AppendClauseKeyword(sb, QStringLiteral("SET"));
   AppendIndentedItems(sb, *FUpdateList);
   // FROM has to stand between the assignments and the WHERE that AppendTail writes.
-  if (FJoinSource) {
-    sb.Append(LineBreak());
-    sb.AppendKeyword(QStringLiteral("FROM"));
-    sb.Append(NewIndentedLine() + FJoinSource->Text());
-  }
+  AppendClause(sb, QStringLiteral("FROM"), FJoinSource.get());
   AppendTail(sb);
   AppendLimit(sb, false);
   return sb.ToString();
